In the main loop tests, the recording hooks turn the loop's running fixed-step count into steps per frame. The virtual-clock test then adds those back up to check the total, while the real-clock tests subtract neighbouring records by hand for game time and real time. Please simplify this so that a frame record holds plain running totals, and per-frame amounts for steps, game time and real time are worked out in one place. A failed limit on steps per frame should also always name the frame. Every existing check must keep its values and tolerances.

`FrameRecord` mixes two kinds of number. `gameTime` and `realtime` are totals copied straight from the loop, but `steps` is a difference, computed from `loop.FixedStepCount()` and a value saved earlier. To get that difference, `RecordingHooks` carries `stepsBefore_` from `BeforeFrame` to `AfterFrame`. This is state that exists only to undo the counting that the loop already does.

The virtual-clock test shows why this is awkward. It wants the number of fixed steps run by frame n, which is exactly what `FixedStepCount()` returned. Because the record holds only the difference, the test keeps its own `total` and adds `hooks.frames[n].steps` in every iteration. The hook subtracts, the test adds, and the reader has to check that the two cancel out before trusting the comparison with `n * 50 / 30`.

The real-clock tests have the opposite need. They want what one frame added, and for the two times they compute it inline: `hooks.frames[6].gameTime - hooks.frames[5].gameTime` in the slow-frame test, and `hooks.frames[n].realtime - hooks.frames[n - 1].realtime` in the schedule test. So per-frame amounts come from two mechanisms, one in the hooks for steps and one written out in each test for times.

I will make the record uniform: all three members are totals at the end of the frame. The member becomes `fixedSteps`, the same name `QuitCase` uses for its expected total. Renaming it matters because the meaning changes. If the name `steps` stayed, an overlooked use would still compile and quietly compare a total with a per-frame limit, whereas with a new name the compiler reports it.

The difference then belongs in the fixture, in a small `GainOf(n)` that returns a `FrameRecord` holding what frame n added to the frame before. Reusing the struct keeps steps, game time and real time together, so no second type is needed. I considered an `operator-` on the record, but the checks that walk all frames start at frame 0, which has no predecessor, and each of them would then need its own special case. A function that takes the index handles that once.

Frame 0 is the edge case to get right. Today its steps are the count after the frame minus the count saved just before it. `FixedStepCount()` starts at 0 in a new `MainLoop`, so subtracting an all-zero record gives the same number. This relies on one set of hooks recording one loop from its first frame, which is how the fixture's `hooks` member is used in these tests. For later frames, the count after frame n - 1 equals the count before frame n, because fixed steps run only inside a frame.

Take the virtual run at 30 frames a second. The step totals after frames 0 to 3 are 0, 1, 3 and 5. Under the present code the records hold 0, 1, 2 and 2, and the test adds them up to reach 5 at frame 3. With totals, the record for frame 3 holds 5 and is compared directly with 3 * 50 / 30, which is also 5. `GainOf(3).fixedSteps` still gives 2 for anyone who wants the frame's own share.

Now take the slow-frame test, where two seconds of work follow frame 5. If the total is 8 after frame 5, it is 13 after frame 6. The present record for frame 6 holds 5, while the new one holds 13 and `GainOf(6).fixedSteps` gives 5, which is `MainLoop::kMaxFixedStepsPerFrame`. The game time gain is the same subtraction of the same two doubles as before, so the 0.1 expectation with its 1e-9 tolerance is unaffected. The real-time gaps in the schedule test also keep their operands and their 1e-6 tolerance.

Three loops check an upper limit on steps per frame: 2 for all frames in the capped-rate test, the maximum for all frames in the slow-frame test, and 2 from frame 8 on in that same test. The first two walk the records by reference and print no frame number when they fail, so a failure says that some frame ran too many steps but not which one. I will put the loop in a fixture helper that takes the limit and the first frame, and prints the frame number each time. The cost is that a failure's source line points into the helper. The limit and the frame number appear in the message, though, and the slow-frame test's two calls use different limits, so they remain distinguishable.

No new test case is needed, because these are the tests themselves. What has to hold is that each check still covers the same frames with the same bounds: the totals for all 600 virtual frames, exactly five steps in frame 6, and gaps of 1/30 s from frame 7 on. Recording a frame is still a single `push_back` of three numbers, so a test that counts allocations should see no difference as long as it reserves room for the records beforehand.

@@ -50,7 +50,8 @@
 namespace {
 
 struct FrameRecord {
-  int64_t steps;  // fixed steps run before this frame
+  // Totals since the loop was made, as they stand at the end of the frame.
+  int64_t fixedSteps;
   double gameTime;
   double realtime;
 };
@@ -62,12 +63,9 @@
 
   void BeforeFrame(MainLoop& loop) override {
     if (loop.FrameCount() == quitAtFrame) loop.Quit();
-    // Taken before the frame's fixed steps run, so that AfterFrame can subtract it and get the
-    // steps of this frame alone.
-    stepsBefore_ = loop.FixedStepCount();
   }
   void AfterFrame(MainLoop& loop) override {
-    frames.push_back({loop.FixedStepCount() - stepsBefore_, loop.GameTime(), loop.RealtimeSinceStartup()});
+    frames.push_back({loop.FixedStepCount(), loop.GameTime(), loop.RealtimeSinceStartup()});
     // The loop has already counted the frame by now, hence the - 1 to get its index. The time
     // added here is felt by the next frame: work listed for frame 5 shows up as a long frame 6.
     if (auto it = workAfterFrame.find(loop.FrameCount() - 1); it != workAfterFrame.end()) clock_.now += it->second;
@@ -80,11 +78,26 @@
 
  private:
   ScriptedClock& clock_;
-  int64_t stepsBefore_ = 0;
 };
 
 class MainLoopTest : public ::testing::Test {
  protected:
+  // What frame n alone added to each total. Frame 0 has no frame before it and is measured from
+  // zero, where a new loop starts.
+  FrameRecord GainOf(size_t n) const {
+    const FrameRecord& frame = hooks.frames[n];
+    const FrameRecord before = n == 0 ? FrameRecord{} : hooks.frames[n - 1];
+    return {frame.fixedSteps - before.fixedSteps, frame.gameTime - before.gameTime,
+            frame.realtime - before.realtime};
+  }
+
+  // Checks that no recorded frame from `first` on ran more than `most` fixed steps of its own.
+  void ExpectStepsPerFrameAtMost(int64_t most, size_t first = 0) const {
+    for (size_t n = first; n < hooks.frames.size(); ++n) {
+      EXPECT_LE(GainOf(n).fixedSteps, most) << "frame " << n;
+    }
+  }
+
   Scene scene;
   ScriptedClock clock;
   RecordingHooks hooks{clock};
@@ -132,12 +145,10 @@
 TEST_F(MainLoopTest, VirtualFrameNComesAfterExactlyTheFixedStepsEndingByIt) {
   MainLoop loop(scene, {ClockMode::Virtual}, clock, &hooks);
   for (int i = 0; i < 600; ++i) loop.RunFrame();
-  int64_t total = 0;
   for (int64_t n = 0; n < 600; ++n) {
-    total += hooks.frames[n].steps;
     // Integer division gives the whole steps that fit by frame n: 0, 1, 3, 5 for frames 0 to 3, so
     // a frame runs one or two steps after the first.
-    ASSERT_EQ(total, n * 50 / 30) << "frame " << n;
+    ASSERT_EQ(hooks.frames[n].fixedSteps, n * 50 / 30) << "frame " << n;
     // Compared exactly, not nearly: the time has to match the frame number divided by 30, which a
     // running sum of 1/30 would drift away from.
     ASSERT_EQ(hooks.frames[n].gameTime, static_cast<double>(n) / 30) << "frame " << n;
@@ -166,7 +177,7 @@
   // whole number of nanoseconds.
   EXPECT_NEAR(hooks.frames[30].gameTime, 1.0, 1e-6);
   EXPECT_EQ(loop.FixedStepCount(), 50);
-  for (const FrameRecord& f : hooks.frames) EXPECT_LE(f.steps, 2);
+  ExpectStepsPerFrameAtMost(2);
   for (size_t k = 1; k < clock.sleeps.size(); ++k) {
     EXPECT_NEAR(static_cast<double>(clock.sleeps[k] - clock.sleeps[k - 1]), kSecond / 30.0, 1.0) << k;
   }
@@ -176,12 +187,14 @@
   MainLoop loop(scene, {ClockMode::Real}, clock, &hooks);
   hooks.workAfterFrame = {{5, 2 * kSecond}};
   for (int i = 0; i < 40; ++i) loop.RunFrame();
-  for (const FrameRecord& f : hooks.frames) EXPECT_LE(f.steps, MainLoop::kMaxFixedStepsPerFrame);
-  EXPECT_EQ(hooks.frames[6].steps, MainLoop::kMaxFixedStepsPerFrame);
+  ExpectStepsPerFrameAtMost(MainLoop::kMaxFixedStepsPerFrame);
+  // The work after frame 5 is felt by frame 6.
+  const FrameRecord slowGain = GainOf(6);
+  EXPECT_EQ(slowGain.fixedSteps, MainLoop::kMaxFixedStepsPerFrame);
   // Five steps of 0.02 s make 0.1 s, the most that one frame may add to game time.
-  EXPECT_NEAR(hooks.frames[6].gameTime - hooks.frames[5].gameTime, 0.1, 1e-9);
+  EXPECT_NEAR(slowGain.gameTime, 0.1, 1e-9);
   // The lost time stays lost: frames after the stall go back to one or two steps each...
-  for (size_t n = 8; n < hooks.frames.size(); ++n) EXPECT_LE(hooks.frames[n].steps, 2) << n;
+  ExpectStepsPerFrameAtMost(2, 8);
   // ...real time keeps the whole stall, game time only its first tenth of a second.
   const FrameRecord& last = hooks.frames.back();
   // The stall lasts 2 s and game time takes 0.1 s of it, which leaves a gap of 1.9 s.
@@ -196,7 +209,7 @@
   for (size_t n = 7; n < hooks.frames.size(); ++n) {
     // Frame 6 absorbs the stall, so the first gap checked is the one from frame 6 to frame 7.
     // Catching up on the old schedule would run about 30 frames with no gap between them.
-    EXPECT_NEAR(hooks.frames[n].realtime - hooks.frames[n - 1].realtime, 1.0 / 30, 1e-6) << n;
+    EXPECT_NEAR(GainOf(n).realtime, 1.0 / 30, 1e-6) << n;
   }
 }
 
